The test server always uses the newest PostgreSQL under Debian's versioned folders, or whatever is on PATH when there is none. A developer with several versions, or a build of their own, cannot run the tests and benchmarks against a chosen one. Let the environment variable THROWAWAY_POSTGRES_BIN name the tools' folder. If that folder lacks initdb or pg_ctl, fail with a message saying so. Without the variable, nothing changes.

ServerTools decides which PostgreSQL the tests run on, and it takes no input. It looks in /usr/lib/postgresql, takes the newest major version there, and leaves the path empty when it finds none, so that the tools come from PATH. For these tools, PATH therefore matters only on a machine where Debian's folders hold no initdb. Where versions 15 and 17 are both installed, 17 always wins, and the only way to reach 15 is to uninstall 17. A server built from source loses in the same way to any packaged one.

An environment variable suits this choice because it belongs to the machine and the run, not to a particular test. The Options struct could carry a folder, but most tests reach the server through ThrowawayPostgres::Shared(), which takes no options, so each of them would need a way to pass it on. Preferring PATH over Debian's folders would also give some control, but it would change which server existing set-ups get. I also prefer a folder to a major version number, because a folder covers self-built servers and layouts other than Debian's.

A wrong value must not fall back silently to the newest version, since the developer would then believe that they had tested 15 while 17 was running. I therefore look for initdb and pg_ctl in the folder and throw std::runtime_error if either is missing, which is the exception that the class already promises for a failed start. The message names the variable, the folder and the missing tool. An empty value counts as unset, because scripts often clear a variable that way. A relative path is made absolute at once, so that a later change of working directory cannot redirect it. The existence check uses the error_code form, so a folder that cannot be read also ends in this message and not in a filesystem exception.

Take a machine with versions 15 and 17 and the variable set to /usr/lib/postgresql/15/bin. Today ServerTools ignores the variable and returns /usr/lib/postgresql/17/bin; afterwards it returns the folder for 15. If the value is /usr/lib/postgresql/15, without bin, the result today is again 17, whereas afterwards the exception says that THROWAWAY_POSTGRES_BIN is /usr/lib/postgresql/15, which has no initdb. With the variable unset, found starts empty as it does now and the search goes on as before.

The check covers presence only. When the process is root, the tools run as the user postgres, so a build inside a private home folder probably passes the check and fails later, when initdb is run. A test should set the variable to an empty temporary folder, construct its own ThrowawayPostgres and expect the message to contain both the variable's name and initdb. It should not use Shared(), whose server may already be running, and it should restore the variable afterwards. The comment at the top of the file should mention the variable too, since that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * starts the server and creates the password_login group. Tools run through Spawn and WaitFor with
  * their output in tools.log, whose tail goes into any failure's exception. Statements go through
  * libpq over the folder's socket, and teardown closes the watchdog's pipe and waits for it.
+ *
+ * The environment variable THROWAWAY_POSTGRES_BIN, when set, names the folder of the initdb and
+ * pg_ctl to use, for example /usr/lib/postgresql/15/bin, to test against that version.
  */
 #include "tests/support/throwaway_postgres.h"
 
@@ -29,10 +32,32 @@
 
 bool AsRoot() { return geteuid() == 0; }
 
-// Debian keeps each major version's tools in /usr/lib/postgresql/<major>/bin:
-// the newest; none there: the tools on PATH.
+constexpr const char* kToolsVariable = "THROWAWAY_POSTGRES_BIN";
+
+// The folder named by kToolsVariable; empty when the variable is unset or
+// empty. Throws when a tool is missing there, so that a mistyped folder does
+// not quietly test another version.
+fs::path ChosenTools() {
+  const char* chosen = getenv(kToolsVariable);
+  if (!chosen || !*chosen) return {};
+  // Absolute, so that a later change of the working directory does not move it.
+  const fs::path folder = fs::absolute(chosen);
+  for (const char* tool : {"initdb", "pg_ctl"}) {
+    std::error_code ec;
+    if (!fs::exists(folder / tool, ec)) {
+      throw std::runtime_error(std::string(kToolsVariable) + " is " + folder.string() +
+                               ", which has no " + tool);
+    }
+  }
+  return folder;
+}
+
+// The folder chosen through the environment, if any. Otherwise, as Debian
+// keeps each major version's tools in /usr/lib/postgresql/<major>/bin: the
+// newest; none there: the tools on PATH.
 fs::path ServerTools() {
-  fs::path found;
+  fs::path found = ChosenTools();
+  if (!found.empty()) return found;
   int newest = -1;
   std::error_code ec;
   // The error_code form leaves the loop empty when the folder is missing, so found stays empty and
